The input tests check how a press begins but say little about what follows. The mouse button is pressed and never released, a key pressed again while held is not tried, and simulated touches are checked only for their count and finger id. Please extend the tests to follow keys, buttons and touches over several frames: repeated presses, button release, the last of several pointer positions, a drag with its phases and deltas, touches queued twice for one frame, and multi-touch switched while touches are visible. Game code relies on these rules, so a regression should fail here. Keep the existing checks.

The present input tests are strongest on the first frame of an event. Escape is pressed, seen as down, seen as held one frame later, and then released. The mouse and the touches get less. Button 0 is pressed together with a pointer move and two scrolls, and the last lines of that test look only at the scroll delta and the pointer position. Nothing there says that the button is still held, and nothing lets it go.

That leaves real rules of the input API without a check. The header for Input says that GetKeyDown is true only in the frame where a key goes from released to held. It also says that the last SimulateMousePosition call before a frame wins, that SimulateTouches replaces touches queued earlier for the same frame, and that turning multi-touch off trims at the next frame and not at once. Each rule is easy to break while rewriting the code that applies queued input, and these tests would probably stay green.

The key repeat case shows this well. Suppose the frame code marked a key as down whenever a press is queued, without looking at whether the key is already held. With the present lines, Escape is queued as pressed once before its release, so the fault does not show. If Escape is queued again while held and the player steps, GetKeyDown has to return false and GetKey has to stay true. The faulty version would return true for GetKeyDown and fail. I put this between the existing held check and the existing release, so the release also proves that one SimulateKeyUp is enough after two presses.

In the same place I check anyKey and anyKeyDown in the second frame of the hold. The first must be true because Escape is held, and the second must be false because no key went down in that frame. The combined queries have to follow the same lifetime as the queries for a single key, and the frame before the repeated press is the simplest one in which the two differ.

For the mouse I continue the existing test instead of starting a new one, because it already ends with the button held and the pointer at (10, 20). The next checks are that GetMouseButtonDown(0) has become false and GetMouseButton(0) is still true. I then queue the release and two pointer positions, (30, 40) and (50, 60). After one step the button must read as up and not held, and mousePosition must be (50, 60, 0). One step later the up state must be gone as well.

Before that step I read the pointer once more and expect (10, 20, 0). Simulated input waits for the next frame, and without this read a version that moved the pointer immediately would pass the later check with the same final value. I also pin that GetKey(KeyCode::Mouse0) is false while button 0 is held. The header documents that SimulateMouseButton does not set the Mouse0 to Mouse2 keys, and someone might otherwise merge the two by accident.

Touches need more than a count. The present test builds two touches with default phase and no movement, so a frame loop that dropped phase or deltaPosition would go unnoticed. The header says that these fields are handed on as queued. A short drag covers that: finger 3 begins at (100, 200), moves to (110, 195) with a delta of (10, -5), and ends there. The Moved frame must read back that position and that delta, and the Ended frame must still contain one touch whose phase is Ended.

There is a trap in reading touches by index. An index out of range gives an empty touch, and the default phase of Touch is Began. A check for Began alone would therefore pass even if no touch arrived, so the count is asserted first in that frame. In the Moved frame the phase, position and delta cannot come from an empty touch, so those checks stand without a separate count. In the Ended frame I assert the count anyway, because the point is that the release itself is still visible.

The replacement rule gets its own small test. Two touches are queued with fingers 1 and 2, then a single touch with finger 4 is queued before the same step. The result must be one touch with finger 4. An implementation that appended would give a count of 3, and one that ignored the second call would give 2. This is the opposite of scrolls, which add up within a frame, and that contrast is a good reason to pin it.

For multi-touch I extend the existing ending. After the check that only one touch gets through, I turn the setting back on and expect two again, so the switch is shown to work in both directions. Then I turn it off while two touches are visible. The count must remain 2 until the next step, and the next step with the same two touches gives 1. I do not assert which of the two survives, because the header promises only that the list is trimmed.

Writing every touch out field by field would make the drag hard to read, so I want two helpers in the InputScreenTest fixture: one that builds a touch from id, position, phase and delta, and one that queues touches and steps once. They fit there and not in the shared fixture, since only these tests deal with touches. The two touches in the existing test can use the same builder: ids 1 and 2, both at (5, 6), both Began, which are the values they have today. The second helper takes a std::vector and moves it on, so the file should include vector and utility itself.

No existing check is dropped or weakened, and no engine code has to change, because each new expectation follows from the comments on Input or from behaviour that the present tests already rely on. I leave out cases that those comments do not settle, such as whether anyKeyDown counts mouse buttons. Pinning such a guess would make the tests define behaviour that nobody has decided.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/application.h"
 #include "engine/core/input.h"
 #include "support/engine_fixture.h"
@@ -15,7 +18,22 @@
 
 namespace {
 
-class InputScreenTest : public enginetest::EngineTest {};
+class InputScreenTest : public enginetest::EngineTest {
+ protected:
+  static Touch Finger(int id, Vector2 position, TouchPhase phase, Vector2 delta = {}) {
+    Touch t;
+    t.fingerId = id;
+    t.position = position;
+    t.deltaPosition = delta;
+    t.phase = phase;
+    return t;
+  }
+  // Touches last one frame, so a finger that stays down is passed again for each step.
+  void StepWithTouches(std::vector<Touch> touches) {
+    Input::SimulateTouches(std::move(touches));
+    player->Step(0.01f);
+  }
+};
 
 TEST_F(InputScreenTest, KeysAndButtonsAreDownForOneFrame) {
   EXPECT_EQ(static_cast<int>(KeyCode::Escape), 27) << "the back key";
@@ -28,6 +46,13 @@
   player->Step(0.01f);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "held until released";
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
+  // Pressing a key that is already held, as key repeat does, is not a new press.
+  Input::SimulateKeyDown(KeyCode::Escape);
+  player->Step(0.01f);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "already held";
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
   Input::SimulateKeyUp(KeyCode::Escape);
   player->Step(0.01f);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
@@ -53,16 +78,25 @@
   player->Step(0.01f);
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
   EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0)) << "the pointer stays where it was";
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "held until released";
+  EXPECT_FALSE(Input::GetKey(KeyCode::Mouse0)) << "a simulated button does not set the key";
+  Input::SimulateMouseButton(0, false);
+  Input::SimulateMousePosition({30, 40});
+  Input::SimulateMousePosition({50, 60});
+  EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0)) << "the pointer moves at the next frame";
+  player->Step(0.01f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(50, 60, 0)) << "the last position before the frame wins";
+  player->Step(0.01f);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputScreenTest, Touches) {
-  Touch a;
-  a.fingerId = 1;
-  a.position = {5, 6};
-  Touch b = a;
-  b.fingerId = 2;
-  Input::SimulateTouches({a, b});
-  player->Step(0.01f);
+  const Touch a = Finger(1, {5, 6}, TouchPhase::Began);
+  const Touch b = Finger(2, {5, 6}, TouchPhase::Began);
+  StepWithTouches({a, b});
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
   // The real touches have ids 1 and 2, so 0 can only come from an empty touch.
@@ -72,9 +106,38 @@
   EXPECT_EQ(Input::touchCount(), 0);
   // With multi-touch off, only one of the two simulated touches gets through.
   Input::set_multiTouchEnabled(false);
-  Input::SimulateTouches({a, b});
-  player->Step(0.01f);
+  StepWithTouches({a, b});
   EXPECT_EQ(Input::touchCount(), 1);
+  Input::set_multiTouchEnabled(true);
+  StepWithTouches({a, b});
+  ASSERT_EQ(Input::touchCount(), 2);
+  // Turning it off trims the touches of the next frame, not those already visible in this one.
+  Input::set_multiTouchEnabled(false);
+  EXPECT_EQ(Input::touchCount(), 2);
+  StepWithTouches({a, b});
+  EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(InputScreenTest, DragKeepsPhaseAndDelta) {
+  StepWithTouches({Finger(3, {100, 200}, TouchPhase::Began)});
+  // An empty touch also reads as Began, so the count has to be right first.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  StepWithTouches({Finger(3, {110, 195}, TouchPhase::Moved, {10, -5})});
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(110, 195));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, -5));
+  StepWithTouches({Finger(3, {110, 195}, TouchPhase::Ended)});
+  ASSERT_EQ(Input::touchCount(), 1) << "the frame of the release still has the touch";
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputScreenTest, LaterTouchesReplaceQueuedOnes) {
+  // Unlike scrolls, touches queued before the same frame do not add up.
+  Input::SimulateTouches({Finger(1, {5, 6}, TouchPhase::Began), Finger(2, {7, 8}, TouchPhase::Began)});
+  StepWithTouches({Finger(4, {9, 10}, TouchPhase::Began)});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
 }
 
 class DesktopScreen : public enginetest::EngineTest {
